Tests watch D2xxFake from one thread while another uses its port, yet a call can be seen half done. calls() can show "FT_Open 0" while openPorts() is still 0, and a write or read already under way can still record or take bytes after failOn() has returned. Also, open() hangs when the pointer it fills already holds a port of the same fake, and setLine() hangs when destroying a replaced callback calls the fake. Neither should hang, and a call's log entry, failure check and effect should agree. A failure set while a read or queue check asks the line should fail that call and keep the bytes queued.

D2xxFake is meant to be watched from outside: its class comment promises that every knob and record is thread-safe, so that a test may follow a port that the send thread uses. Each individual access does take the mutex, so there is no data race in the strict sense. What is missing is that one call on the fake takes the mutex twice, and other threads can get in between.

The cause is State::enter. It creates its own QMutexLocker, logs the call, reads failures[call] and releases the lock on return. The caller then takes the lock again to do the real work. Between the two holds, the call has been logged and judged but has not happened yet, and nothing stops a test thread from reading the records or setting a knob at that moment.

open() shows this most plainly. With the default count of 1, open(0) appends "FT_Open 0" inside enter, and only raises openPorts under the second hold. A test that waits until calls() contains "FT_Open 0" and then compares openPorts() with 1 can therefore read 0. Once the log entry and the counter change under a single hold, the same test reads 1, unless the port has already been closed again.

Writes have a subtler version. Suppose the send thread writes 8 bytes with no limit set and passes the failure check. The test thread then calls failOn(Write) and clearRecords(), and expects writes() to stay empty. At present the send thread goes on to append its 8 bytes afterwards, so the test finds one write that should not be there. With the check and the append under one hold, the write is either recorded before failOn and cleared with the rest, or it fails and records nothing.

The toLine callback still has to run with the lock released, because it may call back into the fake. A write that was recorded just before failOn can therefore still hand its bytes to the line a moment later. I accept that: the write succeeded before the failure was set, and its record says so. Holding the mutex across the callback would replace a harmless delay with a deadlock.

My approach is to split enter in two. A new member, admit, does the logging and the failure lookup, and expects the caller to hold the lock already. enter remains as a thin wrapper that locks and calls admit. Calls whose whole effect is their log entry, such as the baud rate setting, can keep using enter. Calls that also touch other state lock once, call admit and finish their work under the same hold.

An alternative is to make the mutex recursive and leave enter as it is. That would hide the deadlocks I describe below, but it would do nothing for the gap, because enter would still release the lock before the caller continues. It would also let callbacks run under the lock without anyone noticing. Splitting the helper addresses the actual cause and keeps the locking rule simple to state.

Reads and queue checks cannot fit in one hold, because fromLine has to run unlocked between the failure check and the copy. They keep the first pass through enter, so an injected failure still returns before the line is asked. After collectFromLine they take the lock and call admit a second time. Neither call passes a record, so the second pass adds nothing to calls().

Take a read of up to 2 bytes with the bytes 04 05 waiting, and let failOn(Read) run on another thread just after the first check. Today the read still removes both bytes and returns FT_OK, so pendingBytes() drops to 0 although the failure is already set. With the second check the read returns FT_IO_ERROR, the default status of failOn, and pendingBytes() stays at 2. Clearing the failure lets the next read fetch them.

This has one consequence that even a single-threaded test can notice: if fromLine itself calls failOn(Read), the read that asked the line now fails instead of succeeding. Whatever fromLine returned has been appended by then, so it is kept for a later read. I think that is the more sensible result, since the failure is in place before the read takes anything. The tests that connect a line probably only pass bytes to and from a simulated bus, so I expect none of them to depend on this.

While looking at what runs under the lock, I also find two real deadlocks. open() calls port->reset while its locker is alive. If the unique_ptr already holds a FakePort of the same fake, reset destroys that port, its destructor goes through closePort, and closePort tries to lock the mutex that this thread already holds. The cure is to end the hold once openPorts has been raised and to replace the port afterwards. The log then reads "FT_Open 0", "FT_Open 0", "FT_Close" for two opens into one pointer, and openPorts() ends at 1.

setLine() has the same weakness in another form. Assigning over toLine and fromLine destroys the old callbacks under the lock. If a callback captures the last reference to an object whose destructor calls the fake, that destructor blocks forever. Swapping leaves the old callbacks in the by-value parameters, and those outlive the local locker, so they are destroyed after the mutex is free. Callers pass the same arguments and get the same line as before.

The latency, modem status and device count calls need the same single hold, although the effect there is smaller. setLatencyTimer, for instance, logs its entry before latencyMs changes. I convert them too, because a mixture of styles would make it unclear which calls are safe to reason about. Results stay the same: a failing setLatencyTimer leaves the old value, and the getters write through their pointer only on FT_OK. The comment at the top mentions State::enter and has to describe the new rule.

The races themselves are hard to provoke reliably, so I would pin down the deterministic cases. One test opens twice into the same unique_ptr and checks the log and openPorts(). Another replaces a callback whose captured object calls calls() when it is destroyed. A third sets a Read failure from within fromLine, expects FT_IO_ERROR, then clears the failure and reads the kept bytes. A threaded test that waits for "FT_Open 0" and then checks openPorts() would be a useful addition, but it cannot prove that the gap is gone.

@@ -1,8 +1,9 @@
 /*
  * Implements a hardware-free D2XX back end for tests. D2xxFake installs itself as the selected
- * back end and hands out FakePort objects that share one State with it. Each port call first
- * passes through State::enter, which logs settings calls and returns any injected failure, and
- * then works on the shared buffers under the State mutex. Written bytes are recorded and passed to
+ * back end and hands out FakePort objects that share one State with it. Each call passes through
+ * State::admit, which logs settings calls and returns any injected failure, and takes effect under
+ * the same hold of the State mutex. Only a read or a queue check lets go of the mutex in between,
+ * to ask the line, and passes a second time after it. Written bytes are recorded and passed to
  * an optional toLine callback. Read data comes from receive() or is pulled from fromLine whenever
  * a port checks its queue or reads, and both callbacks run with the lock released.
  */
@@ -36,10 +37,18 @@
     // Reported by getLatencyTimer until a setLatencyTimer succeeds.
     std::uint8_t latencyMs = 16;
 
-    // Records a call; its failure status, or FT_OK.
+    // admit() under a lock of its own: for calls that have no effect beyond their record, and for
+    // the first check of calls that go on to ask the line.
     FT_STATUS enter(Call call, const QString &record = QString())
     {
         QMutexLocker locker(&lock);
+        return admit(call, record);
+    }
+
+    // Records a call; its failure status, or FT_OK. The caller holds the lock and keeps it until
+    // the call has taken effect, so no other thread sees a call that is logged but not yet done.
+    FT_STATUS admit(Call call, const QString &record = QString())
+    {
         // Calls given no record (list, modem status, queue status, read, write) stay out of
         // calls(); a recorded call is logged even when it then fails.
         if (!record.isEmpty())
@@ -106,57 +115,61 @@
 
     FT_STATUS setLatencyTimer(std::uint8_t ms) override
     {
-        const FT_STATUS status = m_state->enter(D2xxFake::SetLatencyTimer,
+        QMutexLocker locker(&m_state->lock);
+        const FT_STATUS status = m_state->admit(D2xxFake::SetLatencyTimer,
                                                 QStringLiteral("FT_SetLatencyTimer %1").arg(ms));
         // Stored only on success, so after an injected failure getLatencyTimer still reports the
         // old value.
-        if (status == FT_OK) {
-            QMutexLocker locker(&m_state->lock);
+        if (status == FT_OK)
             m_state->latencyMs = ms;
-        }
         return status;
     }
 
     FT_STATUS getLatencyTimer(std::uint8_t *ms) override
     {
+        QMutexLocker locker(&m_state->lock);
         const FT_STATUS status =
-                m_state->enter(D2xxFake::GetLatencyTimer, QStringLiteral("FT_GetLatencyTimer"));
-        if (status == FT_OK) {
-            QMutexLocker locker(&m_state->lock);
+                m_state->admit(D2xxFake::GetLatencyTimer, QStringLiteral("FT_GetLatencyTimer"));
+        if (status == FT_OK)
             *ms = m_state->latencyMs;
-        }
         return status;
     }
 
     FT_STATUS getModemStatus(std::uint32_t *status) override
     {
-        const FT_STATUS result = m_state->enter(D2xxFake::GetModemStatus);
-        if (result == FT_OK) {
-            QMutexLocker locker(&m_state->lock);
+        QMutexLocker locker(&m_state->lock);
+        const FT_STATUS result = m_state->admit(D2xxFake::GetModemStatus);
+        if (result == FT_OK)
             *status = m_state->parityError ? FT_LINE_STATUS_PARITY_ERROR : 0;
-        }
         return result;
     }
 
     FT_STATUS getQueueStatus(std::uint32_t *rxBytes) override
     {
-        const FT_STATUS status = m_state->enter(D2xxFake::GetQueueStatus);
+        FT_STATUS status = m_state->enter(D2xxFake::GetQueueStatus);
         if (status != FT_OK)
             return status;
         // Pulls from the line first, so the count includes what fromLine has just delivered.
         m_state->collectFromLine();
         QMutexLocker locker(&m_state->lock);
-        *rxBytes = std::uint32_t(m_state->received.size());
-        return FT_OK;
+        // Checked again, since failOn may have run while the lock was free for the line.
+        status = m_state->admit(D2xxFake::GetQueueStatus);
+        if (status == FT_OK)
+            *rxBytes = std::uint32_t(m_state->received.size());
+        return status;
     }
 
     FT_STATUS read(void *buffer, std::uint32_t size, std::uint32_t *got) override
     {
-        const FT_STATUS status = m_state->enter(D2xxFake::Read);
+        FT_STATUS status = m_state->enter(D2xxFake::Read);
         if (status != FT_OK)
             return status;
         m_state->collectFromLine();
         QMutexLocker locker(&m_state->lock);
+        // Checked again, as in getQueueStatus; a read that fails here leaves the bytes queued.
+        status = m_state->admit(D2xxFake::Read);
+        if (status != FT_OK)
+            return status;
         // With 10 bytes waiting and size 4, four are copied, six stay for the next read and got is
         // 4; with nothing waiting it still returns FT_OK with got 0.
         const int n = int(std::min<std::uint32_t>(size, std::uint32_t(m_state->received.size())));
@@ -169,13 +182,15 @@
 
     FT_STATUS write(const void *buffer, std::uint32_t size, std::uint32_t *written) override
     {
-        const FT_STATUS status = m_state->enter(D2xxFake::Write);
-        if (status != FT_OK)
-            return status;
         std::function<void(const QByteArray &)> sink;
         QByteArray taken;
         {
+            // One hold from the failure check to the record, so once failOn has returned, no
+            // write that passed the check earlier can still turn up in writes().
             QMutexLocker locker(&m_state->lock);
+            const FT_STATUS status = m_state->admit(D2xxFake::Write);
+            if (status != FT_OK)
+                return status;
             std::uint32_t n = size;
             // With a limit of 3, a 10-byte write takes 3 and reports 3, so the caller sees a short
             // write.
@@ -212,26 +227,32 @@
 
 FT_STATUS D2xxFake::countDevices(std::uint32_t *count)
 {
-    const FT_STATUS status = m_state->enter(ListDevices);
+    QMutexLocker locker(&m_state->lock);
+    const FT_STATUS status = m_state->admit(ListDevices);
     if (status != FT_OK)
         return status;
-    QMutexLocker locker(&m_state->lock);
     *count = std::uint32_t(m_state->deviceCount);
     return FT_OK;
 }
 
 FT_STATUS D2xxFake::open(int index, std::unique_ptr<D2xxPort> *port)
 {
-    // An injected Open failure is returned before the index is checked; an out-of-range index is
-    // still logged as "FT_Open n".
-    const FT_STATUS status = m_state->enter(Open, QStringLiteral("FT_Open %1").arg(index));
-    if (status != FT_OK)
-        return status;
-    QMutexLocker locker(&m_state->lock);
-    // With the default count of 1, index 0 opens and index 1 gives FT_DEVICE_NOT_FOUND.
-    if (index >= m_state->deviceCount)
-        return FT_DEVICE_NOT_FOUND;
-    ++m_state->openPorts;
+    {
+        // One hold from the log entry to the count, so openPorts() already includes a port whose
+        // successful "FT_Open n" shows in calls().
+        QMutexLocker locker(&m_state->lock);
+        // An injected Open failure is returned before the index is checked; an out-of-range index
+        // is still logged as "FT_Open n".
+        const FT_STATUS status = m_state->admit(Open, QStringLiteral("FT_Open %1").arg(index));
+        if (status != FT_OK)
+            return status;
+        // With the default count of 1, index 0 opens and index 1 gives FT_DEVICE_NOT_FOUND.
+        if (index >= m_state->deviceCount)
+            return FT_DEVICE_NOT_FOUND;
+        ++m_state->openPorts;
+    }
+    // Outside the lock: if *port already holds a port of this fake, replacing it runs closePort,
+    // which takes the lock itself.
     port->reset(new FakePort(m_state));
     return FT_OK;
 }
@@ -273,8 +294,11 @@
                        std::function<QByteArray()> fromLine)
 {
     QMutexLocker locker(&m_state->lock);
-    m_state->toLine = std::move(toLine);
-    m_state->fromLine = std::move(fromLine);
+    // Swapped, not assigned: the parameters then hold the replaced callbacks and outlive the
+    // locker, so whatever those callbacks captured is destroyed with the lock released and may
+    // call the fake.
+    m_state->toLine.swap(toLine);
+    m_state->fromLine.swap(fromLine);
 }
 
 QStringList D2xxFake::calls() const
